The profiling table always lists its sections in name order. Once many sections are timed, finding the slowest or the most often run one means reading a whole column by eye. Let the developer reorder the drawn table by any of its columns: largest figure first, equal figures in name order, and the name column bringing back name order. The chosen order should hold still while timings keep changing, so that rows do not jump under the pointer, and sections first timed later should follow at the end. The text that `Table()` returns must stay as it is.

`ShowAll` takes its strings from `Table`, and `Table` walks `profiles`, which is a `std::map` keyed by name. The rows are therefore drawn in name order, and nothing in the drawing code can change that. The loop simply goes from row 1 to the last row. The table exists to show where time goes, yet the question "which section is the most expensive?" can only be answered by comparing every cell of a column by eye.

I want a way to sort by each column, but `Table` itself should keep its order. It is a public function, and the tests iterate over its rows and check its heading row. Sorting is a matter of display, so it belongs in `ShowAll`, which can visit the same rows in another sequence. Before anybody sorts, that sequence is simply 1, 2, 3 and so on, which is what the loop does today.

Sorting cannot use the strings that `Table` produces. As text, "10" comes before "9", and a round duration such as 10^6 seconds is in exponent notation. The sort has to read the numbers from the entries. At present those numbers appear only inside the long `push_back` that formats a row, separate from the list of headings. If I wrote a second list for sorting, there would be three lists to keep in the same order by hand.

So I describe the columns once, in a small array that holds the heading, whether the figure is a duration, and a function that reads the figure from an entry. `Table` builds its headings and cells from this array, and the sort reads the same figures. The figure type is `double`, which holds every `float` and every `int` exactly. Durations still go through `DecimalText`, and whole numbers are converted back to `int` for `std::to_string`, so the text of each cell is the same as before.

The two averages need care. The average duration must still be a `float` division that is widened afterwards, because dividing in `double` could change the last printed digit. The average frame span must remain an integer division: 4 frames over 3 runs show as 1 today and have to go on showing as 1. A useful consequence is that the sort compares the same whole number that the developer sees, so two sections that both show 1 count as equal and stay in name order.

The obvious approach would be to sort again in every pass, but I reject it. A section that is timed every frame gets a new `last` every frame, so a table sorted live by that column would keep shuffling and be hard to read. It would also be dangerous beside the "Remove" buttons. A button reports its click in the pass of the release, so a row could move between press and release, and the click would then erase a different entry from the one the developer aimed at.

Instead, a click on a sort button records the place that each name has at that moment, and later passes draw the rows by those recorded places. The figures in the cells go on updating while the rows stay put. Clicking the same button again takes a fresh order from the current figures, so the developer decides when rows move. Choosing the name column forgets the recorded places, and without any places the rows fall back to the order of the map.

Take three entries whose `most` values are 0.004 for "ai", 0.02 for "physics" and 0.1 for "ui". Today they are always drawn as ai, physics, ui. After a click under "Most S", the recorded places are 0 for ui, 1 for physics and 2 for ai, and the next pass draws them in that order. If "ai" then has a run of 0.5 seconds, its cell shows 0.5 but its row stays last until the button is clicked again.

Names can appear after the sort. A name without a recorded place is given the largest `size_t` value, so it comes after all placed names, and because the sort is stable, several such names stay in name order among themselves. If "audio" is first timed after the click above, the table reads ui, physics, ai, audio. Using the number of places as the fallback would also work today, but the maximum does not depend on the places staying consecutive.

A removed name keeps its recorded place. A section that runs every frame is made afresh by its next `Dispose`, since the entry is looked up with `profiles[name]`, and it seems better that it returns to its former row than that it jumps to the end. A place without an entry is harmless, because only rows that exist are looked up. The recorded places are also bounded by the number of names that existed at the click.

The buttons go in a row below the table rather than replacing the headings. Making the headings clickable would probably change the height of the first row and so move every "Remove" button, which is an unnecessary risk for anything that depends on where those are. Each button has the width of its column, so a short caption is enough, and the button of the column in force has a different caption. The width rule moves into a small function, because the cells and the buttons now share it. With fewer than two entries there is nothing to order, so the row is left out.

The click is acted on after the table is drawn, in the same way that a removal is today. The loop is then never disturbed halfway, and the new order appears in the next pass. The state lives in this file beside the other file-local values, since it concerns only the drawing and no caller needs it. `Profilator` is for the main thread only, so the state needs no locking.

The existing checks on `Table` should hold unchanged, and they are the main protection for the rewritten row building. New tests could click the button under "Most S" with the three entries above and check the drawn order, then change a figure and check that the rows have not moved. It would also be worth checking that a later name is drawn last, that "Remove" in a sorted table erases the name on its own row, and that the name column restores name order while `Table` returns the same rows throughout.

@@ -2,14 +2,16 @@
  * Times named runs and gathers the results per name in the shared profiles map, which is then
  * turned into text for the developer GUI. The constructor takes the start readings; Dispose,
  * called by hand or by the destructor, takes the end readings and folds the differences into the
- * entry. Table formats the entries, and ShowAll draws those strings and may erase an entry
- * afterwards.
+ * entry. Table formats the entries in name order. ShowAll draws those strings, in name order
+ * until a "Sort" button below the table is clicked, and may erase an entry afterwards.
  */
 #include "devtools/profilator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,14 @@
 
 constexpr float kNameWidth = 150.0f;
 constexpr float kCellWidth = 70.0f;
+
+// The width of column `i` of the table; the names are column 0.
+float CellWidth(size_t i) { return i == 0 ? kNameWidth : kCellWidth; }
+
+// The order ShowAll draws the rows in: the column last sorted by, and the place each name got at
+// that click. No places at all means name order.
+size_t sortedBy = 0;
+std::map<std::string, size_t> places;
 
 // Taken during static initialisation, so that the clock counts from program start-up.
 const std::chrono::steady_clock::time_point kStartUp = std::chrono::steady_clock::now();
@@ -52,6 +62,59 @@
     // leaves as "-0".
     if (text == "-0") text = "0";
     return text;
+}
+
+// An entry is only made by a run, so count is at least 1.
+int Runs(const Profilator::p& s) { return std::max(s.count, 1); }
+
+// A column after the names: its heading, whether it holds seconds or a whole number, and its
+// figure for an entry. A double holds every float and int exactly.
+struct Column {
+    const char* title;
+    bool seconds;
+    double (*figure)(const Profilator::p& s);
+};
+
+constexpr Column kColumns[] = {
+    {"Last S", true, [](const Profilator::p& s) -> double { return s.last; }},
+    {"Average S", true, [](const Profilator::p& s) -> double { return s.total / static_cast<float>(Runs(s)); }},
+    {"Most S", true, [](const Profilator::p& s) -> double { return s.most; }},
+    {"Least S", true, [](const Profilator::p& s) -> double { return s.least; }},
+    {"Last F", false, [](const Profilator::p& s) -> double { return s.framesLast; }},
+    // The average frame span is an integer division: 4 frames over 3 runs show as 1.
+    {"Average F", false, [](const Profilator::p& s) -> double { return s.frames / Runs(s); }},
+    {"SW Last S", true, [](const Profilator::p& s) -> double { return s.lastSW; }},
+    {"Count", false, [](const Profilator::p& s) -> double { return s.count; }},
+};
+
+std::string CellText(const Column& column, const Profilator::p& s) {
+    const double value = column.figure(s);
+    return column.seconds ? DecimalText(value) : std::to_string(static_cast<int>(value));
+}
+
+// Gives every name its place by the present figures of column `i`, largest first and equal ones in
+// name order. The places then stay until the next call, so rows do not move as figures change.
+void SortBy(size_t i) {
+    sortedBy = i;
+    places.clear();
+    if (i == 0) return;
+    std::vector<std::pair<double, std::string>> figures;
+    for (const auto& [key, s] : Profilator::profiles) figures.emplace_back(kColumns[i - 1].figure(s), key);
+    std::stable_sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t n = 0; n < figures.size(); ++n) places[figures[n].second] = n;
+}
+
+// The indices of the rows after the header in drawing order: names with a place first, then the
+// names without one, in name order.
+std::vector<size_t> DrawOrder(const std::vector<std::vector<std::string>>& rows) {
+    auto place = [&rows](size_t r) {
+        const auto it = places.find(rows[r].front());
+        return it == places.end() ? std::numeric_limits<size_t>::max() : it->second;
+    };
+    std::vector<size_t> order(rows.size() - 1);
+    std::iota(order.begin(), order.end(), size_t{1});
+    std::stable_sort(order.begin(), order.end(), [&place](size_t a, size_t b) { return place(a) < place(b); });
+    return order;
 }
 
 }  // namespace
@@ -90,14 +153,13 @@
 
 std::vector<std::vector<std::string>> Profilator::Table() {
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"Name", "Last S", "Average S", "Most S", "Least S", "Last F", "Average F", "SW Last S", "Count"});
+    std::vector<std::string> header = {"Name"};
+    for (const Column& column : kColumns) header.push_back(column.title);
+    rows.push_back(std::move(header));
     for (const auto& [key, s] : profiles) {
-        // An entry is only made by a run, so count is at least 1.
-        const int runs = std::max(s.count, 1);
-        // The average frame span is an integer division: 4 frames over 3 runs show as 1.
-        rows.push_back({key, DecimalText(s.last), DecimalText(s.total / static_cast<float>(runs)),
-                        DecimalText(s.most), DecimalText(s.least), std::to_string(s.framesLast),
-                        std::to_string(s.frames / runs), DecimalText(s.lastSW), std::to_string(s.count)});
+        std::vector<std::string> row = {key};
+        for (const Column& column : kColumns) row.push_back(CellText(column, s));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -106,7 +168,7 @@
     const std::vector<std::vector<std::string>> rows = Table();
     auto cells = [](const std::vector<std::string>& row) {
         for (size_t i = 0; i < row.size(); ++i)
-            engine::GUILayout::Label(row[i], {engine::GUILayout::Width(i == 0 ? kNameWidth : kCellWidth)});
+            engine::GUILayout::Label(row[i], {engine::GUILayout::Width(CellWidth(i))});
     };
     {
         GUIUtils::Horizontal header;
@@ -114,12 +176,23 @@
     }
     // Holds a single name, so one pass erases at most one entry.
     std::optional<std::string> marked;
-    for (size_t r = 1; r < rows.size(); ++r) {
+    for (const size_t r : DrawOrder(rows)) {
         GUIUtils::Horizontal row;
         cells(rows[r]);
         engine::GUILayout::FlexibleSpace();
         if (engine::GUILayout::Button("Remove", {engine::GUILayout::ExpandWidth(false)})) marked = rows[r].front();
     }
+    // One button under each column, once there are two entries to order. A click counts after the
+    // drawing, like a removal, so the next pass shows the new order.
+    std::optional<size_t> chosen;
+    if (rows.size() > 2) {
+        GUIUtils::Horizontal buttons;
+        for (size_t i = 0; i < rows.front().size(); ++i)
+            if (engine::GUILayout::Button(i == sortedBy ? "Sorted" : "Sort", {engine::GUILayout::Width(CellWidth(i))}))
+                chosen = i;
+    }
+    if (chosen) SortBy(*chosen);
+    // The name keeps its place, so a section that is timed again returns to its former row.
     if (marked) profiles.erase(*marked);
 }
 
